The picture request fuzzer judges each request by a fixed budget of 4 CPU seconds and 300 MB of heap. A slower machine or sanitizer needs more room, and a hunt for expensive inputs needs less, but today either one means changing the source and rebuilding. Let VESK_FUZZ_CPU_SECONDS and VESK_FUZZ_HEAP_MB set the two limits for a run, fractions included, with today's values when a variable is unset or empty. A value that is not a number above 0 and up to 1000000 should stop the run with a message. Failure reports should also state the budget in force.

The two limits are compile-time constants: `kCpuSeconds` is 4.0 and `kHeapBytes` is 300 shifted left by 20, which is 314572800 bytes. At the end of a request, the measured `seconds` and `bytes` are compared with them, and exceeding either one calls `Fail`, which prints a line and aborts. The comment on the constants says they leave room for the sanitizers' slower pace, so they are a judgement about one kind of build on one kind of machine.

That judgement does not hold everywhere. Suppose a request takes 5.20 CPU seconds on a slow machine and peaks at 104857600 bytes. It aborts as over the time budget, even if the same request would be well within 4 seconds elsewhere. In the other direction, someone looking for needlessly slow inputs would want a request of 0.80 seconds to count as a finding, and today it passes without a word. Both needs concern a single run, so a rebuild is the wrong price for them.

I want the limits to come from the environment. `LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and unused here, and the fuzzing driver has its own rules for the arguments it accepts. The setup already works with environment variables, since it clears `VESK_LOG_DIR` there. Child processes normally inherit the environment too, so a run that is split over several processes should keep one budget.

The settings store would be a poor home for these values. It belongs to the plug-in being tested, and the budget is a matter for the harness alone. `GetEnv` from `platform/sysutils.h` is enough: it answers an empty string for an unset variable, so unset and empty both mean the default. The current figures stay as those defaults, and 300 megabytes converted by multiplying with 1048576 gives exactly the 314572800 bytes used now.

What to do with a bad value matters more than it first appears. `StrToIntDef` would quietly answer the default for text such as `8s`, and the person running the fuzzer would believe in a limit that is not in force. It also has no fractions, which a tight time budget needs. I therefore parse with `std::strtod`, require that the whole text is consumed, and end the process with status 1 and a message when the value is unusable. For `8s` the message reads `VESK_FUZZ_CPU_SECONDS: "8s" is not a number above 0 and up to 1000000`.

The range check has two jobs. `std::strtod` accepts `nan` and `inf`, and a NaN limit would make every `>` comparison false, which would silently switch the check off. Writing the condition as the negation of `value > 0 && value <= kBudgetLimit` rejects NaN along with zero, negatives and infinity. The upper bound of one million keeps the conversion from megabytes to `int64_t` bytes well defined, because a million megabytes is about 1.05e12 bytes. As a time limit it is over eleven days of CPU time, so it restricts nobody.

Both variables are read at the very start of `LLVMFuzzerInitialize`, before the other setup, so a mistake ends the run before any request is made. The results go into one small struct, `budget`, which the two final comparisons and the failure report all use. The comparisons stay strict, so a request that lands exactly on a limit still passes.

The failure line needs the budget as well. Once the limits can vary, "over the time budget" with only the measured figures no longer tells a reader what was exceeded, and an input saved under a tight limit may pass when it is replayed under the defaults. I keep the existing wording and append the limits in parentheses. Because `Fail` is shared, the report about a block left behind after a failure gains the same suffix, which is harmless and still describes the run.

With `VESK_FUZZ_CPU_SECONDS=10`, the 5.20 second request from above passes, since its heap peak is also below the default limit. With `VESK_FUZZ_CPU_SECONDS=0.5`, the 0.80 second request aborts; if it peaks at 1048576 bytes, the line reads `picture request over the time budget: 0.80 s CPU, 1048576 bytes at the peak (budget 0.5 s, 314572800 bytes)`. With neither variable set, both requests get the verdict they get today.

A check of this should pin down the default verdicts, one raised and one lowered limit for each variable, and the early exit for `8s`, `0`, `-1`, `nan` and `1000001`. The fuzzing driver probably has its own memory and time limits as well, so anyone who raises the heap budget a long way still has to check that those do not stop the run first. The description at the top of the source should name both variables, their units and their defaults, because that is where someone running the fuzzer will look.

@@ -4,6 +4,13 @@
 // each media file "\n@@media:" NAME "\n" BYTES. A request that answers
 // anything but 0 or -1, leaves a block behind on failure, or goes over the
 // time or memory budget is a failure.
+//
+// The environment can set another budget for a run, without a rebuild:
+//   VESK_FUZZ_CPU_SECONDS  CPU seconds for one request (4 when unset)
+//   VESK_FUZZ_HEAP_MB      heap for one request, in units of 2^20 bytes
+//                          (300 when unset)
+// Fractions are fine. A value that is not a number above 0 and up to 1000000
+// stops the run before the first request.
 #include <sanitizer/allocator_interface.h>
 #include <time.h>
 
@@ -24,9 +31,24 @@
 
 namespace {
 
-// A request's own budget, with room for the sanitizers' slower pace.
+// A request's own budget, with room for the sanitizers' slower pace. These
+// are the defaults; the environment can set others.
 constexpr double kCpuSeconds = 4.0;
-constexpr int64_t kHeapBytes = int64_t{300} << 20;
+constexpr double kHeapMegabytes = 300.0;
+// The largest value either variable may give; as megabytes it is still far
+// inside an int64_t of bytes.
+constexpr double kBudgetLimit = 1e6;
+
+constexpr int64_t MegabytesToBytes(double megabytes) {
+  return static_cast<int64_t>(megabytes * (1 << 20));
+}
+
+// The budget in force, settled once by LLVMFuzzerInitialize.
+struct TBudget {
+  double cpuSeconds = kCpuSeconds;
+  int64_t heapBytes = MegabytesToBytes(kHeapMegabytes);
+};
+TBudget budget;
 
 constexpr std::string_view kMediaMark = "\n@@media:";
 
@@ -62,15 +84,34 @@
   return folder;
 }
 
+// A budget value from the environment; def when the variable is unset or
+// empty. A bad value ends the run, since falling back to def would judge the
+// requests by a budget other than the one asked for.
+double ReadBudget(const char* variable, double def) {
+  const std::string text = vesk::GetEnv(variable);
+  if (text.empty()) return def;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kBudgetLimit)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0 and up to %.0f\n", variable, text.c_str(), kBudgetLimit);
+    std::exit(1);
+  }
+  return value;
+}
+
 void Fail(const char* what, double seconds, int64_t bytes) {
-  std::fprintf(stderr, "picture request %s: %.2f s CPU, %lld bytes at the peak\n", what, seconds,
-               static_cast<long long>(bytes));
+  std::fprintf(stderr, "picture request %s: %.2f s CPU, %lld bytes at the peak (budget %g s, %lld bytes)\n", what,
+               seconds, static_cast<long long>(bytes), budget.cpuSeconds, static_cast<long long>(budget.heapBytes));
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad value stops the run before anything is set up.
+  budget.cpuSeconds = ReadBudget("VESK_FUZZ_CPU_SECONDS", kCpuSeconds);
+  budget.heapBytes = MegabytesToBytes(ReadBudget("VESK_FUZZ_HEAP_MB", kHeapMegabytes));
   // No trace log, no boxes: a viewer's request as it runs unattended.
   unsetenv("VESK_LOG_DIR");
   vesk::SetMessageBoxHook([](const std::string&, const std::string&, uint32_t) {});
@@ -119,7 +160,7 @@
   } else if (hInfo || hBits) {
     Fail("failed but left a block behind", seconds, bytes);
   }
-  if (seconds > kCpuSeconds) Fail("over the time budget", seconds, bytes);
-  if (bytes > kHeapBytes) Fail("over the memory budget", seconds, bytes);
+  if (seconds > budget.cpuSeconds) Fail("over the time budget", seconds, bytes);
+  if (bytes > budget.heapBytes) Fail("over the memory budget", seconds, bytes);
   return 0;
 }
